The line region tests only ever ask ClipLineIntoList for the inside of a rectangle. Nothing here checks what it gives when the outside parts or all parts of a line are wanted, so a swapped or reordered keep mode could pass unnoticed. Cover those two requests too, including how their ends snap for the outside parts, and check that a list's existing lines stay.

The snapping test calls ClipLineIntoList once per stitch code, always with KEEP_INSIDE. The function takes a keep mode, and line_rect_clipping.h describes three: inside, outside and all pieces. If the outside mode lost a piece, or the all mode returned its pieces in the wrong order, this test would not notice. The header also says that pieces are appended to the list, but the test starts from an empty list, so a call that cleared the list first would pass as well.

I cover this in two places. The snapping test already has a line whose ends lie off the half-cell grid, which is the right input for the outer ends, so I clip the same line again with KEEP_OUTSIDE into a second list. A separate test then runs a small table of lines through each mode. I prefer a table to more branches in the snapping loop, because that loop is about stitch codes, and mixing three modes into its conditional expectations would make it hard to read. The table uses lines that already end on half cells, so its result does not depend on the current stitch code.

The existing expectation fixes the geometry: CRect(2, 2, 5, 5) yields an inside piece from 512 to 1536 in 1/256 cell, that is from cell 2 to cell 6, because the last column counts. For the line from (0.3, 3.3) to (8.3, 3.3), the outside pieces therefore run from the start to 512 and from 1536 to the end. With code 0xFFF9 the outer ends keep F(0.3) and F(8.3), which are 77 and 2125. With 0xFFFF they go to 0 and 2048. The present expectation already takes 3.3 to 768, which is 3.0 and not the nearer 3.5, so snapping truncates, and I expect x to behave as y does.

In the table, the line (0, 6, 16, 6) in half cells gives (4, 6, 12, 6) inside, and (0, 6, 4, 6) and (12, 6, 16, 6) outside. With KEEP_ALL it gives three pieces in order along the line. A line that starts inside and leaves has one piece on each side. A line wholly within the rectangle must give nothing for KEEP_OUTSIDE, and one clear of it must give nothing for KEEP_INSIDE. These last two catch a mode that ignores its flag when there is no border to cut at.

Each list in the table starts with the uncut line, which must still come first afterwards. I also check that the active design has no lines at the end, since the same piece adder can add to the design when no target list is set. An active design is still needed, because the adder keeps nothing without one. I leave out lines through a corner of the rectangle, since their result rests on rounding at two borders at once rather than on the keep mode. No production code has to change.

@@ -196,6 +196,43 @@
     }
 }
 
+TEST(LineRegionTest, ClipLineIntoListAppendsThePartsOfEachKeepModeInOrder)
+{
+    // The last column and row count: the rectangle spans half cells 4 to 12.
+    struct Case {
+        const char* name;
+        Quad line; // half cells
+        std::vector<Quad> inside;
+        std::vector<Quad> outside;
+        std::vector<Quad> all;
+    };
+    const std::vector<Case> cases = {
+        {"across", {0, 6, 16, 6}, {{4, 6, 12, 6}}, {{0, 6, 4, 6}, {12, 6, 16, 6}},
+         {{0, 6, 4, 6}, {4, 6, 12, 6}, {12, 6, 16, 6}}},
+        {"leaving", {8, 6, 16, 6}, {{8, 6, 12, 6}}, {{12, 6, 16, 6}}, {{8, 6, 12, 6}, {12, 6, 16, 6}}},
+        {"within", {6, 6, 10, 10}, {{6, 6, 10, 10}}, {}, {{6, 6, 10, 10}}},
+        {"clear of it", {14, 2, 18, 2}, {}, {{14, 2, 18, 2}}, {{14, 2, 18, 2}}},
+    };
+    ActiveTestDesign design(1, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineSegment line;
+        line.SetStartHalf(HalfCell(c.line[0], c.line[1]));
+        line.SetEndHalf(HalfCell(c.line[2], c.line[3]));
+        for (int mode : {KEEP_OUTSIDE, KEEP_INSIDE, KEEP_ALL}) {
+            SCOPED_TRACE(mode);
+            // A line already in the list stays ahead of the pieces.
+            CLineList out;
+            out.Add(line);
+            ClipLineIntoList(line, &out, CRect(2, 2, 5, 5), mode);
+            std::vector<Quad> expected = mode == KEEP_INSIDE ? c.inside : mode == KEEP_OUTSIDE ? c.outside : c.all;
+            expected.insert(expected.begin(), c.line);
+            EXPECT_EQ(HalfLinesOf(&out), expected);
+        }
+    }
+    EXPECT_EQ(design.Document().GetLineCount(), 0);
+}
+
 TEST(LineRegionTest, ClipLineIntoListSnapsUnlessTheCurrentStitchIsAnAnywhereLine)
 {
     ActiveTestDesign design(1, 10, 10);
@@ -206,6 +243,12 @@
         SetCurrentStitchCode(code);
         CLineList out;
         ClipLineIntoList(line, &out, CRect(2, 2, 5, 5), KEEP_INSIDE);
+        CLineList outside;
+        ClipLineIntoList(line, &outside, CRect(2, 2, 5, 5), KEEP_OUTSIDE);
+        std::vector<Quad> outer = code == 0xFFF9
+            ? std::vector<Quad>{{F(0.3), F(3.3), 512, F(3.3)}, {1536, F(3.3), F(8.3), F(3.3)}}
+            : std::vector<Quad>{{0, 768, 512, 768}, {1536, 768, 2048, 768}};
+        EXPECT_EQ(FixedLinesOf(&outside), outer);
         std::vector<Quad> expected = code == 0xFFF9 ? std::vector<Quad>{{512, F(3.3), 1536, F(3.3)}}
                                                     : std::vector<Quad>{{512, 768, 1536, 768}};
         EXPECT_EQ(FixedLinesOf(&out), expected);
